The hexdump tests check the exact text at a handful of hand-picked lengths, group sizes, byte values and flag values. A padding mistake at a row length between those samples, or a misplaced column header at another group size, could pass unnoticed. Please cover rows of one to sixteen bytes, dumps of a few rows with group sizes from zero to eight, the 256 byte values, offsets up to the largest sixteen-byte row start that fits four decimal digits, and more combinations of flags and title. Operators read these dumps by column, so the layout must hold throughout.

The tests compare the text of hexdump exactly, which is right for output that people read by column. Their inputs are samples, though. The documented example uses 20 bytes, the test before GroupsOfTenLines ends by checking that the second bar of a short row is at column 61, and the group tests are named for ten, zero and one. Between those samples the layout rests on the assumption that the code behaves evenly.

The layout has places where it need not behave evenly. A row is split after the eighth byte, so the padding of a short row depends on which side of the split it ends. A row of eight bytes ends just before the gap, and a row of nine is the first one to cross it. An implementation that emits the gap together with the eighth or the ninth byte has to count it correctly in both cases.

Here is the arithmetic for those two rows. The offset part takes 10 columns and each byte takes three, so eight bytes end at column 34 and need 27 spaces to reach the bar at 61. With nine bytes the two-space gap joins in, the hex part ends at column 39, and 22 spaces are needed. A mistake of two columns here would shift the bar on some rows only, which is easy to miss in a review.

Writing every length out as a literal would bury the rule under padding. I prefer a small model of the expected text in the test file, so that one loop can compare whole dumps. The risk of a model is that it repeats the mistake it should catch. I therefore build the row by position: expected_row starts with the offset field, fills with spaces up to column 61, puts the bar there, and then places each hex pair at its fixed column.

The column of a byte is 11 plus three times its index in the row, and two more from index 8 on. Index 0 gives 11, index 7 gives 32, index 8 gives 37 and index 15 gives 58. The last pair covers columns 58 and 59, one space follows, and the bar is at 61. A short row needs no separate padding rule, because the unused columns are already spaces.

A second helper, expected_dump, joins the rows and puts the header before each group, with a blank line before each header except the first. A group of zero gives rows alone. It takes no title, because the title line is a separate matter and a caller can put that line in front. std::min limits the last row to the bytes that exist, so the file needs the algorithm header.

I still want literals beside the model, so that a fault shared by model and program cannot hide completely. The length test therefore spells out the rows of eight and nine bytes and then compares every length from 1 to 48 with the model. That range covers each row length as a first, second and third row. At length 17, for example, the model gives the header, a full row and a row with offset 16, one hex pair and the bar at 61.

For groups, the interesting cases are those where the rows fill a group exactly and those where they do not. Five rows in groups of two give ten lines: five rows, three headers and two blank lines. The blank lines have indexes 3 and 7, and the headers that follow them have indexes 4 and 8. I check these by index and then compare one to seven rows with each group size from 0 to 8.

That sweep includes four rows in groups of two, where the text must end with the fourth row and not with a blank line or a header. It also includes groups larger than the number of rows, which must show one header only. I leave negative groups out, since the declaration only speaks of a nonzero group and I do not want a test to settle a meaning that nobody has stated. One more check puts a title line above seven rows in groups of three, which shows that the title appears once while the header repeats.

The character column is tested today with seven values, among them 0x1f, 0x20, 0x7e and 0x7f. Those are the right boundaries, but they say nothing about an individual character in between that gets special treatment, such as a percent sign or a backslash. A dump of 256 counting bytes contains every value once. I compare it with the model and also spell out the text of four rows: 0x10 and 0x80, which are all dots, 0x20, which starts with a space, and 0x70, which ends with the tilde and a dot.

LargeOffsets now stops at offset 1008, the first row start there with four decimal digits. The field still has room after that. The last multiple of sixteen below 10000 is 9984, or 0x2700, so 10000 bytes give 625 full rows and the last one begins with 9984 2700. I stop there on purpose: a five-digit offset would probably widen the row, and the present expectations do not say what should happen then.

The title table already has flags 4 and 8 as values without a title line. The header of hexdump describes the choice by bits: bit 0 selects the title with the length, bit 1 without bit 0 selects the length alone, and any other nonzero value selects nothing. The table should follow that description for more mixtures. Flags 5 with the title Got must give the same line as flag 1, because bit 0 is set, and flags 12 must give no line.

The title itself matters for the mixtures too. Under flags 3 an empty title gives the bare length line and a null title gives the hexdump prefix, just as under flag 1. Under flag 2 an empty title also gives the bare length line. These are rows in the existing table, so the loop and its failure message serve them as they stand. The comment below the table has to say that bits 4 and 8 do not change the work of flags 1 and 2.

The sweeps need readable failures, so each comparison inside a loop reports its length, or its rows and group. The existing checks stay as strict as they are, and the file comment gains a sentence on the two helpers. Only expectations change here, and all of them follow from the stated layout, so I expect the program to satisfy them; running the suite will confirm that.

@@ -2,11 +2,13 @@
  * Checks hexdump's exact text: a title line picked by flag bits, a column header repeated every
  * group rows, sixteen bytes a row split after the eighth, and a column of printable characters.
  * dump runs hexdump into an out_capture stream, lines_of cuts the text where single lines matter,
- * and counting gives bytes equal to their offset. Bad parameters give one message line instead of
- * a dump.
+ * and counting gives bytes equal to their offset. expected_row and expected_dump lay the text out
+ * by fixed columns, for the tests that run through many lengths and groups; rows written out in
+ * full stand beside them. Bad parameters give one message line instead of a dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,43 @@
     return v;
 }
 
+// The row for the bytes of data from offset on, sixteen at most. The row starts out blank up to the
+// second '|' at column 61 and each hex pair is put at its own column, so a short row needs no
+// padding rule.
+std::string expected_row(const std::vector<uint8_t>& data, size_t offset) {
+    char field[48];
+    std::snprintf(field, sizeof(field), "%4zu %04zx|", offset, offset);
+    std::string row = field;
+    row.resize(61, ' ');
+    row += "| ";
+    const size_t end = std::min(offset + 16, data.size());
+    for (size_t i = offset; i < end; ++i) {
+        const size_t index = i - offset;
+        // The first pair is at column 11; the gap moves the ninth and later ones by two.
+        const size_t column = 11 + 3 * index + (index < 8 ? 0 : 2);
+        std::snprintf(field, sizeof(field), "%02x", static_cast<unsigned>(data[i]));
+        row.replace(column, 2, field);
+        const bool printable = data[i] >= 0x20 && data[i] <= 0x7e;
+        row += printable ? static_cast<char>(data[i]) : '.';
+    }
+    return row + "\n";
+}
+
+// The text for all of data without a title line: the header before each group of rows, and a blank
+// line before every header but the first.
+std::string expected_dump(const std::vector<uint8_t>& data, int group) {
+    std::string text;
+    int row = 0;
+    for (size_t offset = 0; offset < data.size(); offset += 16, ++row) {
+        if (group != 0 && row % group == 0) {
+            if (row != 0) text += "\n";
+            text += header;
+        }
+        text += expected_row(data, offset);
+    }
+    return text;
+}
+
 TEST(Hexdump, DocumentedExample) {
     const uint8_t bytes[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
                              'L', 'M', 'N', 'O', 'P', 0x00, 0x7f, 0x80, 0x0a};
@@ -81,6 +120,22 @@
     EXPECT_EQ(lines[2].find('|', 10), 61u);
 }
 
+TEST(Hexdump, RowsOfEveryLength) {
+    // Eight bytes end just before the gap, at column 34; nine are the first to cross it and end at
+    // column 39. Both are padded to 61.
+    const auto nine = counting(9);
+    EXPECT_EQ(dump(4, nullptr, nine.data(), 8, 0),
+              "   0 0000| 00 01 02 03 04 05 06 07" + std::string(61 - 34, ' ') + "| ........\n");
+    EXPECT_EQ(dump(4, nullptr, nine.data(), 9, 0),
+              "   0 0000| 00 01 02 03 04 05 06 07   08" + std::string(61 - 39, ' ') + "| .........\n");
+
+    // Up to three rows, so each row length comes first, second and third.
+    for (int n = 1; n <= 48; ++n) {
+        const auto b = counting(n);
+        EXPECT_EQ(dump(4, nullptr, b.data(), n, 10), expected_dump(b, 10)) << "length " << n;
+    }
+}
+
 TEST(Hexdump, GroupsOfTenLines) {
     auto b = counting(161);
     auto lines = lines_of(dump(4, nullptr, b.data(), 160, 10));
@@ -96,6 +151,31 @@
     EXPECT_EQ(lines[11], "\n");
     EXPECT_EQ(lines[12], header);
     EXPECT_EQ(lines[13], " 160 00a0| a0" + std::string(48, ' ') + "| .\n");
+}
+
+TEST(Hexdump, GroupsOfOtherSizes) {
+    const auto b = counting(7 * 16);
+    // Five rows in groups of two: 5 rows, 3 headers and 2 blank lines, the last group one row long.
+    auto lines = lines_of(dump(4, nullptr, b.data(), 5 * 16, 2));
+    ASSERT_EQ(lines.size(), 5u + 3u + 2u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[3], "\n");
+    EXPECT_EQ(lines[4], header);
+    EXPECT_EQ(lines[7], "\n");
+    EXPECT_EQ(lines[8], header);
+    EXPECT_EQ(lines[9].substr(0, 13), "  64 0040| 40");
+
+    // Groups that the rows fill exactly, fill in part, or do not fill even once.
+    for (int rows = 1; rows <= 7; ++rows) {
+        const auto part = counting(rows * 16);
+        for (int group = 0; group <= 8; ++group) {
+            EXPECT_EQ(dump(4, nullptr, part.data(), rows * 16, group), expected_dump(part, group))
+                << rows << " rows, group " << group;
+        }
+    }
+
+    // The header repeats, the title line does not.
+    EXPECT_EQ(dump(1, "Got", b.data(), 7 * 16, 3), "Got: length 112 (0x70):\n" + expected_dump(b, 3));
 }
 
 TEST(Hexdump, GroupZeroAndOne) {
@@ -124,6 +204,20 @@
               "   0 0000| 1f 20 7e 7f ff 09 41" + std::string(61 - 31, ' ') + "| . ~...A\n");
 }
 
+TEST(Hexdump, CharacterColumnForAllByteValues) {
+    const auto b = counting(256);
+    const std::string text = dump(4, nullptr, b.data(), 256, 0);
+    EXPECT_EQ(text, expected_dump(b, 0));
+    // The characters begin at column 63. Row 2 holds 0x20 to 0x2f and row 7 holds 0x70 to 0x7f;
+    // rows 1 and 8 lie just outside the printable range.
+    auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[1].substr(63), std::string(16, '.') + "\n");
+    EXPECT_EQ(lines[2].substr(63), " !\"#$%&'()*+,-./\n");
+    EXPECT_EQ(lines[7].substr(63), "pqrstuvwxyz{|}~.\n");
+    EXPECT_EQ(lines[8].substr(63), std::string(16, '.') + "\n");
+}
+
 TEST(Hexdump, LargeOffsets) {
     auto b = counting(1024);
     auto lines = lines_of(dump(4, nullptr, b.data(), 1024, 0));
@@ -132,6 +226,14 @@
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines[63].substr(0, 13), "1008 03f0| f0");
     for (const auto& l : lines) EXPECT_EQ(l.size(), 80u);
+
+    // 9984 is the last row offset with four decimal digits.
+    b = counting(10000);
+    const std::string text = dump(4, nullptr, b.data(), 10000, 0);
+    EXPECT_EQ(text, expected_dump(b, 0));
+    lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 625u);
+    EXPECT_EQ(lines[624].substr(0, 13), "9984 2700| 00");
 }
 
 TEST(Hexdump, TitleLines) {
@@ -150,10 +252,16 @@
         {6, "Got", "length 2 (0x2):\n"},
         {4, "Got", ""},
         {8, nullptr, ""},
+        {2, "", "length 2 (0x2):\n"},
+        {3, "", "length 2 (0x2):\n"},
+        {3, nullptr, "hexdump: length 2 (0x2):\n"},
+        {5, "Got", "Got: length 2 (0x2):\n"},
+        {12, "Got", ""},
     };
     const std::string body = "   0 0000| 01 02" + std::string(45, ' ') + "| ..\n";
     // Flag 1 writes the title, 'hexdump' for a null one and nothing for an empty one, and beats
-    // flag 2 (3 acts as 1); flag 2 writes only the length; 4 and 8 write no title line.
+    // flag 2 (3 acts as 1); flag 2 writes only the length; 4 and 8, alone or together, write no
+    // title line, and 4 beside 1 or 2 changes nothing (5 acts as 1, 6 as 2).
     for (const auto& r : rows) {
         EXPECT_EQ(dump(r.flags, r.title, b, 2, 0), r.line + body)
             << r.flags << " " << (r.title != nullptr ? r.title : "(none)");
